The developer's test battle can be restarted from its result screen, but the test only checks that the restarted battle starts. A restart that kept the old verdict, fielded a different squad or never reached an end would go unnoticed. The helper that clears the field cannot help, because it counts the first battle's verdict as the second's. Please have the test follow the restarted battle to a verdict of its own, with the same opening checks as the first battle. The intro and test battles should also check the shared battle result against the verdict.

The test battle's case opens the scene, waits for the start, checks the slider and the squad's levels, clears the field and clicks the back button. After the restart it looks up a new `DummyStageManager`, checks it for null and waits for `battleStarted()`. It ends there. The second battle therefore gets one check, while the first gets a whole sequence.

That gap matters because some battle state outlives the scene. `StageManager::result` is a static member, and it is documented to read `notYet` from each manager's enable until the first `Win` or `Lose`. The roster's end check raises a verdict only while it reads `notYet`. If a restart kept the old value, the second battle would start normally and then never end, and the present test would still pass.

The obvious extension is to call `ClearTheField` again on the second battle, but the helper does not support that. Its predicate returns `wins + losses > 0`, and both counters belong to the fixture, so they keep their values across the scene load. Once one battle in a test is decided, the condition is true for good.

Take a first battle that ends in a win, so `wins` is 1 and `losses` is 0. A second call today goes through the living enemies once and evaluates 1 > 0, which is true. The wait succeeds at its first check, although the second battle has no verdict. A test built on that would pass without proving anything.

I make the helper count from its own call instead. It stores the sum of both counters on entry and waits until the sum exceeds that value. In the same example the stored value is 1, so 1 > 1 is false and the loop goes on until the sum reaches 2. For the first battle of a test the stored value is 0, and the condition is the same as today's.

Setting `wins` and `losses` back to 0 between battles would also work, but each test would have to remember it, and the totals over the whole test would be lost. Those totals are useful, because after two battles they should add up to exactly two verdicts. A stored starting value keeps them and asks nothing of the caller.

The new condition has one consequence. A verdict that falls before the helper is called no longer satisfies it, so such a call would run into the limit of 60 * 90 frames. In these tests no frame runs between the last opening check and the call, so the verdict cannot slip in there. I state the rule in the helper's comment, because a later test could run into it.

Once the wait ends, the helper can also check the verdict itself. The sum should have grown by exactly one, and `StageManager::result` should read `win` if `wins` rose and `lose` otherwise. I do not make the helper insist on a win, because its comment already leaves that to the test. The intro's test keeps its own `EXPECT_EQ(wins, 1)`.

The opening checks of the test battle belong in one helper that takes the manager, since they now apply to two battles. It waits up to 30 seconds for the start, checks that the slider exists and is hidden, and compares the three maids with the levels 20, 15 and 10. Copying that block for the second manager would be shorter to write, but the two copies could drift apart. With a single helper, any later check of the opening covers the restart as well.

The same helper first checks that `result` reads `notYet`. The position of this check matters: it has to come as soon as the manager exists, before the wait. For the first battle it follows directly from loading the scene. For the restarted battle it is the sharper check, because the static member held the first verdict until the new manager was enabled. The intro's test gets the same check right after its scene opens.

Because the helper uses fatal assertions, a failure inside it returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing slider or a wrong squad size still stops the test as it does now. The final wait for the second start also becomes fatal, which is right now that further steps depend on it.

The back button is looked up by the same path in both tests, and the restarted battle needs it a third time. A small helper that returns the `engine::Button`, or null, covers all three uses. The null check before the click stays in both tests. For the second battle I only check that the button is there. Another click would mean telling a third manager from the second by its address, and a new object could reuse a freed address.

The fixture also has the counter `battleStarts`, and I use it to pin the number of starts. It should read 1 after the intro battle and after the first test battle, and 2 after the restarted one. I read it after the verdict rather than right after `battleStarted()` turns true, because the order of the flag and the event inside the start is probably fixed but is not something this test should depend on.

I expect the second battle to have the same squad because the restart loads the test battle anew, and the levels probably come from that scene's own carrier. Nothing in the program itself has to change for this. The comments at the top of the file and above the fixture need to follow, since they describe the restart and the clearing of the field in terms of a single battle.

@@ -1,7 +1,8 @@
 // The battles that cost nothing: the intro battle (its scene, squad at level 10 on the default
 // slots, the start one frame after the first without input, the result panel and the way on to
 // "SetMasterName", the intro's way in) and the developer's test battle (levels of the carrier,
-// the start right after the data load, the restart from the result screen).
+// the start right after the data load, the restart from the result screen and the restarted battle
+// up to a verdict of its own).
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 using Vestrel::DummyStageManager;
 using Vestrel::IntroBattleStageManager;
 using Vestrel::MaidBehaviour;
+using Vestrel::StageManager;
 using Vestrel::Client::MyInfo;
 
 // Runs the intro battle and the test battle from their own scenes and checks that they start
 // without input, cost no command power in the intro's case, and lead on to the right place. Open
 // loads a scene and returns its manager, Squad reads the maids placed in it, and ClearTheField
-// brings the battle to a verdict so that the back button can be clicked. Progress is then followed
-// through the active scene's name or a newly created manager.
+// brings the running battle to its verdict so that BackButton can be clicked. These helpers work
+// again for a later battle of the same test. Progress is then followed through the active scene's
+// name or a newly created manager.
 class UnchargedBattles : public BattleFlowWorld {
  protected:
   // Loads the scene at once and looks up its manager. A failed load is recorded as a failure and
@@ -50,16 +53,45 @@
         maids.push_back(maid);
     return maids;
   }
-  // Kills the enemies anew at each check until there is a verdict. A loss ends it too, so a test
-  // that needs a win must check wins itself.
+  // Kills the enemies anew at each check until the running battle has its verdict. Verdicts from
+  // before the call do not count, so one test can end several battles in turn. A loss ends it too,
+  // so a test that needs a win must check wins itself.
   void ClearTheField() {
+    const int winsBefore = wins;
+    const int verdictsBefore = wins + losses;
     ASSERT_TRUE(StepUntil(
         [&] {
           for (auto* enemy : engine::FindObjectsOfType<Vestrel::NurseBehaviour>())
             if (enemy->isAlive) enemy->GetTrueDamage(nullptr, 1000000);
-          return wins + losses > 0;
+          return wins + losses > verdictsBefore;
         },
         60 * 90));
+    // One battle gives one verdict, and the shared result tells the same one.
+    EXPECT_EQ(wins + losses, verdictsBefore + 1);
+    EXPECT_EQ(StageManager::result,
+              wins > winsBefore ? StageManager::Result::win : StageManager::Result::lose);
+  }
+  // Waits for the test battle's own start and checks what it starts with. The same holds for the
+  // first battle and for a restarted one. To be called as soon as the manager exists.
+  void AwaitTheTestBattle(DummyStageManager* manager) {
+    // The result is static and outlives the scenes, so an earlier verdict must be gone by now.
+    EXPECT_EQ(StageManager::result, StageManager::Result::notYet);
+    // The start depends on the data load, which takes a varying number of frames, so this polls
+    // instead of counting frames.
+    ASSERT_TRUE(WaitUntil([&] { return manager->battleStarted(); }, 30));
+    ASSERT_TRUE(manager->slider);
+    EXPECT_FALSE(manager->slider->gameObject()->activeSelf());
+    const std::vector<MaidBehaviour*> squad = Squad();
+    ASSERT_EQ(squad.size(), 3u);
+    // The levels follow the squad's order: the first maid is at 20, the last at 10.
+    const uint32_t levels[] = {20, 15, 10};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(squad[i]->instantiationData->level, levels[i]) << i;
+  }
+  // The button that leaves the result panel, or null while no active one is found.
+  engine::Button* BackButton() {
+    engine::GameObject* back =
+        engine::GameObject::Find("BattleResultCanvas/Result/Panel/BackButton");
+    return back ? back->GetComponent<engine::Button>() : nullptr;
   }
   std::string scene() const { return engine::SceneManager::activeSceneName(); }
 };
@@ -68,6 +100,7 @@
   const int32_t commandPower = MyInfo::Wallet->CommandPower;
   IntroBattleStageManager* manager = Open<IntroBattleStageManager>("IntroBattle");
   ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(StageManager::result, StageManager::Result::notYet);
   const std::vector<MaidBehaviour*> squad = Squad();
   ASSERT_EQ(squad.size(), 3u);
   for (size_t i = 0; i < squad.size(); ++i) {
@@ -96,9 +129,10 @@
   // Leaves time for a mistaken end call to change the wallet before the cost is checked.
   StepFrames(30);
   EXPECT_EQ(MyInfo::Wallet->CommandPower, commandPower);  // no start or end call, no cost
-  engine::GameObject* back = engine::GameObject::Find("BattleResultCanvas/Result/Panel/BackButton");
+  EXPECT_EQ(battleStarts, 1);
+  engine::Button* back = BackButton();
   ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(back->Click());
   EXPECT_TRUE(WaitUntil([&] { return scene() == "SetMasterName"; }, 10));
 }
 
@@ -110,21 +144,13 @@
 TEST_F(UnchargedBattles, TheTestBattleStartsOnceItsDataIsLoadedAndRestartsFromItsResult) {
   DummyStageManager* manager = Open<DummyStageManager>("TestBattle");
   ASSERT_NE(manager, nullptr);
-  // The start depends on the data load, which takes a varying number of frames, so this polls
-  // instead of counting frames.
-  ASSERT_TRUE(WaitUntil([&] { return manager->battleStarted(); }, 30));
-  ASSERT_TRUE(manager->slider);
-  EXPECT_FALSE(manager->slider->gameObject()->activeSelf());
-  const std::vector<MaidBehaviour*> squad = Squad();
-  ASSERT_EQ(squad.size(), 3u);
-  // The levels follow the squad's order: the first maid is at 20, the last at 10.
-  const uint32_t levels[] = {20, 15, 10};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(squad[i]->instantiationData->level, levels[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheTestBattle(manager));
   ClearTheField();
-  engine::GameObject* back = engine::GameObject::Find("BattleResultCanvas/Result/Panel/BackButton");
+  EXPECT_EQ(battleStarts, 1);
+  engine::Button* back = BackButton();
   ASSERT_NE(back, nullptr);
   StepFrames(2);
-  ASSERT_TRUE(back->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(back->Click());
   // After the restart the old manager is gone, so its pointer is compared but no longer followed.
   // Having no manager at all for a moment would also satisfy this, which is why the new one is
   // looked up and checked for null next.
@@ -132,7 +158,13 @@
       WaitUntil([&] { return engine::FindObjectOfType<DummyStageManager>() != manager; }, 10));
   auto* again = engine::FindObjectOfType<DummyStageManager>();
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return again->battleStarted(); }, 30));
+  // The restarted battle is a whole battle: it opens undecided with the same squad, comes to a
+  // verdict of its own and offers the way back once more.
+  ASSERT_NO_FATAL_FAILURE(AwaitTheTestBattle(again));
+  ClearTheField();
+  EXPECT_EQ(battleStarts, 2);
+  EXPECT_EQ(wins + losses, 2);
+  EXPECT_NE(BackButton(), nullptr);
 }
 
 }  // namespace
